A bot's shot is hard to follow in sv_bot_act_fire. The function mixes the pellet loop with the random scatter of each pellet and the arithmetic of the view kick. The numbers that describe one weapon are split over three parallel arrays, so checking or tuning a single gun means matching positions in all of them, and the shotgun's crouch exception is a bare 2. Please make each weapon's spread and recoil readable in one place and let the firing function read as the sequence of a shot. Bots must shoot exactly as they do now.

sv_bot_act_fire does three jobs in one body. It works out the spread, scatters and normalises each pellet before tracing it, and then applies the recoil to the bot's pitch and yaw. The scatter and the recoil are self-contained arithmetic, yet they sit inline around the part that matters to a reader: trace a pellet, and report a hit if there is one.

The weapon data has a similar problem. SPREAD, RECOIL_UP and RECOIL_SIDE are three arrays indexed by the same p.weapon, and one comment has to explain the order for them all. To learn how the SMG behaves I have to pick the second value out of each array. A slip in one array would still compile and would quietly give one gun another gun's recoil. One row per weapon, holding its spread, upward recoil and sideways recoil, removes that matching by position.

I keep those rows in this file instead of looking for a place in SvWeapon. That table belongs to the game rules, which cover damage, magazines and delays, while spread and recoil imitate what a client does on its own side. Extending SvWeapon would also change a header that other code includes, for values that the acts of a bot need here. A small struct in the anonymous namespace is enough.

For the scatter I want a helper that takes the direction array and changes it in place, because the loop already builds d from aim and hands d to trace. The helper moves each component by the difference of two random integers times the scaled spread, then divides by the length. The random expression must carry over whole: two draws from 0 to 32767 per component, x first, then y, then z. The bots' generator is deterministic for a seed, so an additional or missing draw would change everything the bots do afterwards.

The crouch rule stays in the firing function, because it depends on the shooter's keys and weapon and not on the pellet. Today it is a conditional factor at the end of a long line, with p.weapon != 2 inside it. PLAYER_WEAPON_SHOTGUN comes from game/player.h, which the file already includes for the key bits, so I can name the exception. A named boolean for the steady case makes the rule readable: crouching halves the spread unless the gun is the shotgun.

One detail is the order of multiplication. At present the table value is multiplied by 0.00006103888f first and by 0.5f or 1.0f afterwards; in the new form the halving comes first and the scale is applied inside the helper. Multiplying by 0.5 or 1 is exact for floats of this size, so the product is the same. For a crouching rifle, 0.006 becomes 0.003 either way, and the largest random difference, 32767, moves a component by about 0.006. A crouching shotgun keeps its 0.024, which allows a move of about 0.048.

The recoil helper needs the bot, the weapon's row and the time. It reads the movement keys, the crouch bit and the airborne flag from the body, and it writes pitch and yaw. The branch order matters: walking doubles the factor, being airborne doubles it again, and crouching halves it only when the body is not airborne. I keep this as an if and else if, so that a crouching bot in the air gets no reduction. The clamp of the pitch to -1.5 and 1.5 stays too.

An example confirms the recoil. Take the SMG, standing still on the ground without crouching, at now = 1.0. Then ms is 1000, ms & 511 is 488, and 488 - 255.5 is 232.5, which times 0.00005 gives 0.011625. Since ms & 1023 is 1000 and thus above 511, the sign is kept. The pitch rises by 0.0125 and the yaw by 0.011625 under the present lines, and the new lines give the same two numbers. At now = 0.1 a walking rifle gets -155.5 times 0.0001, negated to 0.01555 and doubled to 0.0311, with a pitch change of 0.1, again the same in both forms.

The recoil still has to come after all the pellets, so that it affects the next aim and not the shot being fired. I also read the row from p.weapon at the moment of the recoil, as the present lines do, instead of holding on to a row chosen before the hits are sent. The signature and the true result stay as they are, so the call in sv_bot_fight.cpp needs no attention.

A useful test would fix a seed and a time, fire each weapon once, and pin the resulting pitch and yaw for standing, walking, crouching and airborne bodies. Comparing the generator's state after a shot would catch a changed number of draws: six per pellet. A crouching shotgun deserves its own case, since it is the one combination where crouching reduces the recoil but leaves the spread alone.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Spread of rifle, SMG and shotgun, as the clients scatter their shots, and the kick of
-// one shot: radians of pitch, and the factor of the side kick's yaw.
-constexpr float SPREAD[PACKET_WEAPON_COUNT] = {0.006f, 0.012f, 0.024f};
-constexpr float RECOIL_UP[PACKET_WEAPON_COUNT] = {0.05f, 0.0125f, 0.1f};
-constexpr float RECOIL_SIDE[PACKET_WEAPON_COUNT] = {0.0001f, 0.00005f, 0.0002f};
+// The spread of a weapon, as the clients scatter their shots, and the kick of one shot:
+// radians of pitch, and the factor of the side kick's yaw.
+struct GunFeel {
+    float spread, recoil_up, recoil_side;
+};
+constexpr GunFeel GUN_FEEL[PACKET_WEAPON_COUNT] = {
+    {0.006f, 0.05f, 0.0001f},    // rifle
+    {0.012f, 0.0125f, 0.00005f}, // SMG
+    {0.024f, 0.1f, 0.0002f},     // shotgun
+};
 constexpr float SHOT_RANGE = 128;
 
 template <typename T>
@@ -25,6 +30,17 @@
     int n = packet_build(p, buf);
     if (n > 0)
         sv_game_receive(g, slot, std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), now);
+}
+
+// Scatters the unit vector d as the clients do: each component moves by
+// (a - b) * spread / 16384, a and b random in 0 ... 32767; d is a unit vector again after it.
+void scatter(SvBots* bots, float spread, float d[3]) {
+    const float s = spread * 0.00006103888f;
+    for (int k = 0; k < 3; k++)
+        d[k] += static_cast<float>(sv_bot_random_int(bots, 0, 32767) - sv_bot_random_int(bots, 0, 32767)) * s;
+    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; k++)
+        d[k] /= len;
 }
 
 // Where a ray from o along d (client frame, unit) enters the box centre c, half sizes h;
@@ -81,6 +97,23 @@
     return best;
 }
 
+// The kick of one shot, as a client's view takes it: doubled walking or in the air, halved
+// crouching on the ground; the side kick swings with the clock.
+void kick_view(SvBot* b, const GunFeel& feel, double now) {
+    const uint8_t keys = b->body.keys;
+    const int64_t ms = static_cast<int64_t>(now * 1000.0);
+    float side = (static_cast<float>(ms & 511) - 255.5f) * feel.recoil_side;
+    if ((ms & 1023) <= 511)
+        side = -side;
+    float f = (keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACKWARD | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)) ? 2.0f : 1.0f;
+    if (b->body.airborne)
+        f *= 2.0f;
+    else if (keys & PLAYER_KEY_CROUCH)
+        f *= 0.5f;
+    b->pitch = std::clamp(b->pitch + feel.recoil_up * f, -1.5f, 1.5f);
+    b->yaw += side * f;
+}
+
 } // namespace
 
 void sv_bot_act_tool(SvGame* g, int slot, uint8_t tool, double now) {
@@ -105,35 +138,19 @@
     b.magazine = p.ammo;
     float o[3];
     sv_bot_camera(p, o);
-    // The clients' spread: each component moves by (a - b) * spread / 16384, halved crouching.
-    float s = SPREAD[p.weapon] * 0.00006103888f * ((b.body.keys & PLAYER_KEY_CROUCH) && p.weapon != 2 ? 0.5f : 1.0f);
+    // Crouching halves the spread, but not the shotgun's.
+    const bool steady = (b.body.keys & PLAYER_KEY_CROUCH) && p.weapon != PLAYER_WEAPON_SHOTGUN;
+    const float spread = GUN_FEEL[p.weapon].spread * (steady ? 0.5f : 1.0f);
     const Vec3f aim = packet_direction_to_client(dir);
     for (int k = 0; k < w->pellets; k++) {
         float d[3] = {aim.x, aim.y, aim.z};
-        for (float& c : d)
-            c += static_cast<float>(sv_bot_random_int(bots, 0, 32767) - sv_bot_random_int(bots, 0, 32767)) * s;
-        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (float& c : d)
-            c /= len;
+        scatter(bots, spread, d);
         uint8_t type = 0;
         int target = trace(g, slot, o, d, &type);
         if (target >= 0)
             send(g, slot, PacketHit{static_cast<uint8_t>(target), type}, now);
     }
-    // The kick, as a client's view takes it: doubled walking or in the air, halved
-    // crouching on the ground; the side kick swings with the clock.
-    const int64_t ms = static_cast<int64_t>(now * 1000.0);
-    float up = RECOIL_UP[p.weapon], side = (static_cast<float>(ms & 511) - 255.5f) * RECOIL_SIDE[p.weapon];
-    if ((ms & 1023) <= 511)
-        side = -side;
-    float f =
-        (b.body.keys & (PLAYER_KEY_FORWARD | PLAYER_KEY_BACKWARD | PLAYER_KEY_LEFT | PLAYER_KEY_RIGHT)) ? 2.0f : 1.0f;
-    if (b.body.airborne)
-        f *= 2.0f;
-    else if (b.body.keys & PLAYER_KEY_CROUCH)
-        f *= 0.5f;
-    b.pitch = std::clamp(b.pitch + up * f, -1.5f, 1.5f);
-    b.yaw += side * f;
+    kick_view(&b, GUN_FEEL[p.weapon], now);
     return true;
 }
 
